When an append fails, the record line already written to the record file is meant to come out again. If that file can't be cut back, for example because it only takes appends, the failure is silent and the append record is still removed. The file then keeps a line for a row that is not in the table. Settling a stopped run's append is just as silent when the record file can't be opened or cut. Please say on the notices which file may still hold such bytes, where and why, and let the next run retry a failed append's cut.

An append with a second file puts that file's bytes in first, and the row after them. If a later step fails, append_to_file undoes both: take_also_back handles the record file and put_back handles the table. The two are not equally careful. put_back returns an errno, which goes into *undo_error. take_also_back returns void, so a failed ftruncate there is simply forgotten, and the result of its fsync is cast away.

The silence matters because of what follows. With no earlier part row to restore, put_back reaches its last condition with end.cut_size equal to 0 and place.ours true, and it calls remove_record. The append record is what names the record file's path, the length it had and the bytes that went in. Once it is gone, no later run can know that a line in that file belongs to a row that never made it into the table.

A concrete case is a record file with the append-only attribute, 5000 bytes long, and a line of 300 bytes for this run. The line goes in, and then the row's write meets ENOSPC. Under the present lines, ftruncate(fd, 5000) fails with EPERM and take_also_back returns without a word. put_back then restores the table and removes the append record. The caller gets ENOSPC with *undo_error at 0, which reads as a clean undo, while the record file is 5300 bytes long.

With the new lines, take_also_back returns EPERM. The notices say that the file may still hold, after its first 5000 bytes, what this run put there, that it can't be cut back (Operation not permitted), and that the append record was left for the next run. put_back still restores the table but leaves the record in place. The return value is still ENOSPC.

Keeping the record is enough for the retry, because the settling code already knows what to do with it. The table ends where the recorded row would start, and a record in that state should send the next run to cut_also, which takes the bytes out if they are still the file's last. So I need no second mechanism and no change to the record's format. An append of a record alone goes the same way, except that keep_whole lets a line that is all there stay, as it does today.

cut_also has the same weakness from the other side. If open_file fails, it returns at once. If ftruncate or fsync fails, the condition is false and only the "removed from" message is missing. In the append-only example the next run would meet exactly this, since that open asks for O_RDWR without O_APPEND, which such a file refuses. Keeping the record only to have the next run drop the matter silently would be half a solution, so both failures get a message there too.

One open failure should stay quiet, namely ENOENT. A record file that has been removed holds nothing of the stopped run's, so a warning would send the user looking for bytes that no longer exist. Every other errno means that the bytes may still be there. One example is ELOOP, which O_NOFOLLOW gives when a symbolic link now stands at the recorded path.

I considered refusing the new append when settling can't cut the record file. That would turn a leftover line in one file into a failure of every later append to the table, and today such an append goes on. I also considered keeping the stopped run's record while the new run works, but there is one place for a record beside a table and the new run needs it for its own. So settling reports the failure, with the path and the offset, and carries on.

Reporting the failure through *undo_error is another option the code suggests. However, that value is about the table: the header ties it to a table that could not be put back. A caller would then probably tell the user that the table is damaged when it is fine. The notices are the right channel, and they can name the record file, which an errno can't.

ENOLCK needs separate treatment. take_also_back must not cut when the record file is no longer as this run left it, or when the lock is gone. I return ENOLCK for that, as put_back does, but strerror would make it read like a file system without locks. So that case goes through say_lock_lost, which already words it properly, with the remark that what the run wrote of its record line was left in that file. The text says "what it wrote" because the write may have failed after a part of the line, or before any of it.

In the ENOLCK case I do not ask put_back to keep the record on the record file's account. If another run's line now follows ours, the bytes are no longer the file's last, and cut_also would not touch them on a later attempt either. put_back therefore decides as it does now. The new also_left argument is true only when the cut itself failed and a retry can make a difference.

The wording has to hold when the cut is only half done. ftruncate may succeed and fsync fail, and then the bytes are gone from view but may return after a crash. That is why the message says that the file "may still hold" them. Keeping the record is harmless in that case: the next run finds the file at its old length and has nothing to cut. The remark about the append record depends on place.ours, because an append that could not make a record has none to leave.

Both places now do the same truncate and sync, so I put that step into one small function that returns 0 or errno, and the message into another. The successful settling keeps its message exactly as it is, including the choice between "its record line was whole" and "its row". A failed append whose record file is cut back properly also behaves as before: also_left is false, nothing extra is said, and put_back removes the record under the same conditions.

Tests should pin down the quiet and the spoken cases. A planted append record whose other file is now a symbolic link should give the "can't be opened" notice and leave the link's target alone, while one whose other file is missing should add no such notice. The failed cut is harder to provoke without privileges; it needs an append-only file or a replaced ftruncate. Such a test should check that the table has its old length, that the append record is still there, and that a second append, once the file can be cut, takes the line out. The before_write hook gives a test the moment to let another line into the record file for the ENOLCK case.

@@ -368,11 +368,31 @@
     return is_record_line(bytes + newline, n - newline);
 }
 
+// Cuts the other file of an append back to start, the length it had before
+// the append's bytes, and syncs it. Returns 0 or errno (EPERM for a file
+// that only takes appends).
+int cut_back_also(int fd, long long start)
+{
+    return ftruncate(fd, start) == 0 && fsync(fd) == 0 ? 0 : errno;
+}
+
+// Says that the other file of an append may still hold bytes that were to
+// come out of it: where they start, whose they are, the step that failed
+// and its errno, and whether the append record stays for the next run.
+void say_also_left(FILE* said, const char* name, const append_record& r, const char* whose, const char* step,
+                   int err, bool recorded)
+{
+    std::fprintf(said, "energy-totals: %s: %s may still hold, after its first %lld bytes, what %s put there: "
+                       "it can't be %s (%s)%s\n", name, r.also_path, r.also_start, whose, step,
+                 std::strerror(err), recorded ? "; the append record was left for the next run" : "");
+}
+
 // Takes out of the other file of a stopped run's append the bytes it put
 // there, where they are still that file's last, are one line of a case's
 // record that starts a line, and the record's maker (made) could have
 // written that file. With keep_whole, bytes that are all there stay (an
-// append of a record alone, whose line is in once whole).
+// append of a record alone, whose line is in once whole). A file that is
+// there but can't be opened or cut back is named.
 void cut_also(const append_record& r, const struct stat& made, const char* name, bool keep_whole, FILE* said)
 {
     const char* bytes = r.bytes + r.write_size + r.cut_size;
@@ -382,8 +402,12 @@
         return;
     }
     int fd = open_file(r.also_path, O_RDWR | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        // A file that is gone holds nothing of the stopped run's.
+        if (errno != ENOENT)
+            say_also_left(said, name, r, "a stopped run", "opened", errno, false);
         return;
+    }
     lock_also(fd);
     struct stat st;
     static char tail[max_append_size + 2];
@@ -398,9 +422,15 @@
         bool starts_line = bytes[0] == '\n' || r.also_start == 0 ||
                            (read_at(fd, &before, 1, r.also_start - 1) == 1 && before == '\n');
         if (starts_line && read_at(fd, tail, n, r.also_start) == static_cast<ssize_t>(n) &&
-            std::memcmp(tail, bytes, n) == 0 && ftruncate(fd, r.also_start) == 0 && fsync(fd) == 0)
-            std::fprintf(said, "energy-totals: %s: removed from %s the %zu bytes a run stopped before %s put "
-                               "there\n", name, r.also_path, n, keep_whole ? "its record line was whole" : "its row");
+            std::memcmp(tail, bytes, n) == 0) {
+            int err = cut_back_also(fd, r.also_start);
+            if (err != 0)
+                say_also_left(said, name, r, "a stopped run", "cut back", err, false);
+            else
+                std::fprintf(said, "energy-totals: %s: removed from %s the %zu bytes a run stopped before %s put "
+                                   "there\n", name, r.also_path, n,
+                             keep_whole ? "its record line was whole" : "its row");
+        }
     }
     close(fd);
 }
@@ -547,10 +577,11 @@
 // Puts the table back as it was before this run changed it (where touched:
 // it cut or wrote): its length where the row started, and the bytes the run
 // cut. The record stays where there were such bytes, so that the next run
-// cuts them again. Only where the table still ends within the run's row,
-// under the run's lock.
-int put_back(int fd, const table_end& end, size_t write_size, bool touched, record_place& place,
-             const lock_file& lock)
+// cuts them again, and where the other file could not be cut back
+// (also_left), so that the next run tries that again. Only where the table
+// still ends within the run's row, under the run's lock.
+int put_back(int fd, const table_end& end, size_t write_size, bool touched, bool also_left,
+             record_place& place, const lock_file& lock)
 {
     if (touched && !only_ours_after(lock, fd, end.start, write_size))
         return ENOLCK;
@@ -559,7 +590,7 @@
         err = write_all(fd, end.cut, end.cut_size);
     if (touched && err == 0 && fsync(fd) != 0)
         err = errno;
-    if (err == 0 && end.cut_size == 0 && place.ours)
+    if (err == 0 && end.cut_size == 0 && !also_left && place.ours)
         err = remove_record(place, lock);
     return err;
 }
@@ -623,10 +654,13 @@
 }
 
 // Takes the other file's bytes out again, where they are still its last.
-void take_also_back(int fd, const append_record& r, const lock_file& lock)
-{
-    if (only_ours_after(lock, fd, r.also_start, r.also_size) && ftruncate(fd, r.also_start) == 0)
-        (void)fsync(fd);
+// Returns 0, ENOLCK where the lock is lost or the file is no longer as this
+// run left it (nothing is cut then), or the errno of the cut.
+int take_also_back(int fd, const append_record& r, const lock_file& lock)
+{
+    if (!only_ours_after(lock, fd, r.also_start, r.also_size))
+        return ENOLCK;
+    return cut_back_also(fd, r.also_start);
 }
 
 // Writes this run's append record, where it can: where it can't be made,
@@ -748,9 +782,21 @@
     if (err == 0 && fsync(fd) != 0)
         err = errno;
     if (err != 0) {
-        if (*also_fd >= 0)
-            take_also_back(*also_fd, r, lock);
-        *undo_error = put_back(fd, end, r.write_size, touched, place, lock);
+        // Where only the cut of the other file failed, the record is kept:
+        // the next run settles it, and tries the cut again.
+        bool also_left = false;
+        if (*also_fd >= 0) {
+            int also_err = take_also_back(*also_fd, r, lock);
+            also_left = also_err != 0 && also_err != ENOLCK;
+            if (also_left) {
+                say_also_left(said, name, r, "this run", "cut back", also_err, place.ours);
+            } else if (also_err != 0) {
+                char what[sizeof r.also_path + 160];
+                std::snprintf(what, sizeof what, "what it wrote of its record line was left in %s", r.also_path);
+                say_lock_lost(said, name, lock, what);
+            }
+        }
+        *undo_error = put_back(fd, end, r.write_size, touched, also_left, place, lock);
         return err;
     }
     if (end.newline_first)
